Circle and Ellipse work out their bounding box in 32-bit integers, so a centre close to the int32 limit makes an edge overflow. A disc that lies far to the right of the picture can then be given a box that stretches across it. Round shapes should get the correct box for any centre and radius.

The rule that a closed shape is filled first and outlined second is also written out separately for ellipses, rectangles and both polygon calls. It should be stated once. Apart from the overflowing circles and ellipses, drawing should stay as it is.

Circle hands its radius to Ellipse twice, and Ellipse turns the centre and radii into four edges before calling Ellipse1. Those edges, such as `cirCXY.X + cirRadX`, are computed in `int32_t`, because both operands are `int32_t`. The conversion to float happens only later, when Ellipse1 calls Box. If a sum or difference does not fit, the damage is done before any float exists, and signed overflow is undefined behaviour in C++.

Such coordinates are not absurd for this library. The Round helper in UtyBase.h clamps a double to the int32 range, so a shape that lies far outside the view at high zoom probably arrives with a centre at or near 2147483647. Adding any positive radius to that exact value overflows. Arc already allows for this, since it widens to double before it subtracts the centre. Ellipse does not, so the two kinds of round shape treat the same coordinates differently.

An example shows the effect. Take Circle with centre X 2147483000 and radius 1000. The left edge is 2147482000, which fits. The right edge should be 2147484000, but that exceeds 2147483647, and on a machine that wraps it becomes -2147483296. As floats, the box then runs from 2147481984 to -2147483264. Its two edges lie on opposite sides of the picture, although the disc itself is nowhere near it. What the canvas paints for such a box depends on how it treats a right edge below the left one, but it cannot be the disc that was asked for.

With the new lines, the same call subtracts and adds in double. A double holds every sum or difference of two int32 values exactly, so the edges are 2147482000 and 2147484000. They are rounded once, on the way to float, to 2147481984 and 2147483904. Floats are coarse at that magnitude, but both edges stay on the far right, where the disc belongs.

For ordinary input nothing moves. A circle at (15, 5) with radius 3, which the existing test draws, gets the box 12, 2, 18, 8 both ways. More generally, whenever the integer edges fit, the double edges hold the same whole numbers, and a single conversion to float gives the same result from either type. So I expect identical boxes for every circle and ellipse that does not overflow today.

The obvious smaller fix is to clamp the edges in Ellipse and keep calling Ellipse1. I don't want that, because clamping one edge and not the other changes the shape's centre and proportions. Widening to `int64_t` would give correct edges, but Ellipse1 takes `int32_t` and its signature belongs to the header, so the wide values could not be passed on. Ellipse therefore needs to reach the drawing code without going through Ellipse1, and a helper, `BoxAround`, builds the float box straight from the centre and radii.

Once Ellipse stops calling Ellipse1, its drawing body would have to be repeated. That makes the second problem worse, because Ellipse1, Rectangle, Polygon0 and Polygon already contain the same three steps: build the shape, fill it if the flag says so, then draw its outline. Only Ellipse1 carries the comment explaining why filling comes first. A fifth copy is the wrong answer, so the steps move into one template, `PaintClosed`, which receives the canvas's fill call, its outline call and a callable that makes the shape.

The cause of the repetition lies partly in Paint. It takes a pointer to the brush kind, where null means that the shape has no kind, and it passes every lambda a bool saying whether to fill. Line, Arc, PolyLine and DrawText all ignore that bool. I split the roles instead: Paint handles the null canvas, the scene and the style, `PaintWithKind` also sets the fill kind, and `PaintClosed` builds on that for shapes with an interior. Each method then picks the one that fits, and no unused parameter is left.

The canvas calls are passed as pointers to member functions. FillEllipse, DrawEllipse, FillRect, DrawRect, FillPolygon and DrawPolygon each take a const reference to a shape and a float opacity, and none of them is overloaded in FmxCanvas.h. The compiler can therefore deduce the shape type, `TRectF` or `TPolygon`, from the pointers. Default arguments do not apply through a member pointer, so `PaintClosed` passes the opacity explicitly as 1, which is the default that today's calls rely on.

The shape is made by a callable rather than passed ready-made. Today a null canvas returns from Paint before any polygon is converted, and a large point buffer should not be copied just to be thrown away. Running the callable inside the drawing lambda keeps that, and it also keeps the conversion within the scene lock, so an exception thrown while the polygon is built still ends the scene on the way out.

The order of side effects matters, because the settings persist on the canvas after the call. At present the style is applied first, then `Fill.Kind`, then the drawing runs. `PaintWithKind` sets the kind as the first statement of the lambda that Paint runs after `ApplyStyle`, so the sequence stays the same. Line and Arc still leave `Fill.Kind` alone, because they call Paint directly. PolyLine and DrawText still set it, as the header promises for polylines, even though PolyLine fills nothing.

Some edge cases stay as they are on purpose. Polygon0 still tests its count before anything else, so a refused count touches no canvas setting. A brush kind of None still skips the fill and draws the outline. A negative radius still produces a box with its edges swapped, as the integer arithmetic does today. Deciding what a negative radius should mean is a separate question, and I leave it out of this work.

A test should pin down the box itself, not pixels, because the interesting shapes lie off the surface. The canvas can record its calls, so a test can turn recording on, draw a circle at X 2147483000 with radius 1000, and check that both recorded calls have a right edge above the left one. The mirrored case near the negative limit and the same two cases in Y cover the other edges. An ellipse with different radii guards against mixing up X and Y.

For the restructuring, the recorded call order is the useful check. With a Solid kind, each closed shape should record its fill call and then its outline call, and with None the outline alone. After Line or Arc, `Fill.Kind` should still hold its earlier value, while after PolyLine it should hold the kind that was passed in. The comment at the top of the file also has to follow, since it says that Circle goes through Ellipse to Ellipse1 and that Paint applies the fill kind, and neither will be true any more.

@@ -1,8 +1,10 @@
 /*
- * Each drawing method packs its shape into a lambda and hands it to Paint, which rejects a null
- * canvas, opens the scene if asked, applies the style and fill kind, and then runs the lambda.
- * Circle goes through Ellipse to Ellipse1, so round shapes share one drawing routine working on a
- * bounding box. Integer picture coordinates become floats on the way to the canvas. Colours,
+ * Every drawing method draws through Paint, which rejects a null canvas, opens the scene if asked,
+ * applies the style and then runs the lambda it is given. Lines and arcs call it directly.
+ * PaintWithKind also sets the fill kind and serves polylines and text. PaintClosed builds on that
+ * for ellipses, rectangles and polygons: it fills the shape, then draws its outline. Circle goes
+ * through Ellipse, which takes its bounding box from the centre and the radii.
+ * Integer picture coordinates become floats on the way to the canvas. Colours,
  * thickness and fill kind set by one call are not restored, so they stay in force for the next
  * one.
  */
@@ -48,17 +50,51 @@
   return TRectF{static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b)};
 }
 
-// pKind is null for lines and arcs, which leave the fill kind alone. For other shapes the lambda's
-// second argument says whether to fill, and is false for a null pKind or the kind None.
+// The box of an ellipse. The edges are computed in double, which holds every sum and difference of
+// two int32 values exactly, so a centre near the int32 limit does not overflow.
+TRectF BoxAround(const TPoint& aCentre, int32_t aRadX, int32_t aRadY) {
+  const double cx = aCentre.X, cy = aCentre.Y;
+  return TRectF{static_cast<float>(cx - aRadX), static_cast<float>(cy - aRadY), static_cast<float>(cx + aRadX),
+                static_cast<float>(cy + aRadY)};
+}
+
+// Runs aDraw on the canvas with the style applied. The fill kind is left alone, which is what lines
+// and arcs need.
 template <class FDraw>
-void Paint(TCanvas* aCanvas, bool aLock, const TRastPaintStyle& aStyle, const TBrushKind* pKind, FDraw&& aDraw) {
+void Paint(TCanvas* aCanvas, bool aLock, const TRastPaintStyle& aStyle, FDraw&& aDraw) {
   if (aCanvas == nullptr) return;
   // Declared ahead of the drawing so that its destructor runs after aDraw, even if the lambda
   // returns early or throws.
   TSceneLock lock(*aCanvas, aLock);
   ApplyStyle(*aCanvas, aStyle);
-  if (pKind != nullptr) aCanvas->Fill.Kind = *pKind;
-  aDraw(*aCanvas, pKind != nullptr && *pKind != TBrushKind::None);
+  aDraw(*aCanvas);
+}
+
+// Paint for the calls that take a brush kind: it becomes the canvas's fill kind before aDraw runs,
+// and persists like the style.
+template <class FDraw>
+void PaintWithKind(TCanvas* aCanvas, bool aLock, const TRastPaintStyle& aStyle, TBrushKind aKind, FDraw&& aDraw) {
+  Paint(aCanvas, aLock, aStyle, [&](TCanvas& c) {
+    c.Fill.Kind = aKind;
+    aDraw(c);
+  });
+}
+
+// A canvas call that fills or outlines one shape, such as FillRect or DrawPolygon.
+template <class TShape>
+using TShapeCall = void (TCanvas::*)(const TShape& aShape, float aOpacity);
+
+// Paints a shape that has an interior. aMakeShape runs inside the scene, and not at all for a null
+// canvas, so a polygon is converted only when it is going to be drawn.
+template <class TShape, class FShape>
+void PaintClosed(TCanvas* aCanvas, bool aLock, const TRastPaintStyle& aStyle, TBrushKind aKind,
+                 TShapeCall<TShape> aFill, TShapeCall<TShape> aOutline, FShape&& aMakeShape) {
+  PaintWithKind(aCanvas, aLock, aStyle, aKind, [&](TCanvas& c) {
+    const TShape shape = aMakeShape();
+    // Filling comes first so that the outline stays visible on top.
+    if (aKind != TBrushKind::None) (c.*aFill)(shape, 1.0f);
+    (c.*aOutline)(shape, 1.0f);
+  });
 }
 
 // With aCount 0 the pointer is not read, so an empty vector's data() is acceptable.
@@ -73,12 +109,12 @@
 
 void TRastBitmapPainter::Line(TCanvas* aCanvas, const TPoint& lineSXY, const TPoint& lineEXY, bool doLockUnLock,
                               const TRastPaintStyle& aStyle) const {
-  Paint(aCanvas, doLockUnLock, aStyle, nullptr, [&](TCanvas& c, bool) { c.DrawLine(F(lineSXY), F(lineEXY)); });
+  Paint(aCanvas, doLockUnLock, aStyle, [&](TCanvas& c) { c.DrawLine(F(lineSXY), F(lineEXY)); });
 }
 
 void TRastBitmapPainter::Arc(TCanvas* aCanvas, const TPoint& arcCXY, const TPoint& arcStart, const TPoint& arcEnd,
                              TRotateOrient arcOrient, bool doLockUnLock, const TRastPaintStyle& aStyle) const {
-  Paint(aCanvas, doLockUnLock, aStyle, nullptr, [&](TCanvas& c, bool) {
+  Paint(aCanvas, doLockUnLock, aStyle, [&](TCanvas& c) {
     // Widening to double before subtracting avoids integer overflow for far-apart coordinates.
     const double sx = static_cast<double>(arcStart.X) - arcCXY.X, sy = static_cast<double>(arcStart.Y) - arcCXY.Y;
     const double ex = static_cast<double>(arcEnd.X) - arcCXY.X, ey = static_cast<double>(arcEnd.Y) - arcCXY.Y;
@@ -109,53 +145,41 @@
 
 void TRastBitmapPainter::Ellipse(TCanvas* aCanvas, const TPoint& cirCXY, int32_t cirRadX, int32_t cirRadY,
                                  TBrushKind aBrshKind, bool doLockUnLock, const TRastPaintStyle& aStyle) const {
-  Ellipse1(aCanvas, cirCXY.X - cirRadX, cirCXY.Y - cirRadY, cirCXY.X + cirRadX, cirCXY.Y + cirRadY, aBrshKind,
-           doLockUnLock, aStyle);
+  // Not by way of Ellipse1, whose integer edges could not hold a box that passes the int32 range.
+  PaintClosed(aCanvas, doLockUnLock, aStyle, aBrshKind, &TCanvas::FillEllipse, &TCanvas::DrawEllipse,
+              [&] { return BoxAround(cirCXY, cirRadX, cirRadY); });
 }
 
 void TRastBitmapPainter::Ellipse1(TCanvas* aCanvas, int32_t aLeft, int32_t aTop, int32_t aRight, int32_t aBottom,
                                   TBrushKind aBrshKind, bool doLockUnLock, const TRastPaintStyle& aStyle) const {
-  Paint(aCanvas, doLockUnLock, aStyle, &aBrshKind, [&](TCanvas& c, bool fill) {
-    const TRectF box = Box(aLeft, aTop, aRight, aBottom);
-    // Filling comes first so that the outline stays visible on top.
-    if (fill) c.FillEllipse(box);
-    c.DrawEllipse(box);
-  });
+  PaintClosed(aCanvas, doLockUnLock, aStyle, aBrshKind, &TCanvas::FillEllipse, &TCanvas::DrawEllipse,
+              [&] { return Box(aLeft, aTop, aRight, aBottom); });
 }
 
 void TRastBitmapPainter::Rectangle(TCanvas* aCanvas, int32_t aLeft, int32_t aTop, int32_t aRight, int32_t aBottom,
                                    TBrushKind aBrshKind, bool doLockUnLock, const TRastPaintStyle& aStyle) const {
-  Paint(aCanvas, doLockUnLock, aStyle, &aBrshKind, [&](TCanvas& c, bool fill) {
-    const TRectF box = Box(aLeft, aTop, aRight, aBottom);
-    if (fill) c.FillRect(box);
-    c.DrawRect(box);
-  });
+  PaintClosed(aCanvas, doLockUnLock, aStyle, aBrshKind, &TCanvas::FillRect, &TCanvas::DrawRect,
+              [&] { return Box(aLeft, aTop, aRight, aBottom); });
 }
 
 void TRastBitmapPainter::Polygon0(TCanvas* aCanvas, const TConstPoints& aPts, int32_t aPtNum, TBrushKind aBrshKind,
                                   bool doLockUnLock, const TRastPaintStyle& aStyle) const {
-  // Tested before Paint, so a refused count changes no canvas setting and does not reach the cast
-  // to size_t.
+  // Tested before PaintClosed, so a refused count changes no canvas setting and does not reach the
+  // cast to size_t.
   if (!TConstPoints::ValidRange(0, aPtNum)) return;
-  Paint(aCanvas, doLockUnLock, aStyle, &aBrshKind, [&](TCanvas& c, bool fill) {
-    const TPolygon poly = ToPolygon(&aPts[0], static_cast<size_t>(aPtNum));
-    if (fill) c.FillPolygon(poly);
-    c.DrawPolygon(poly);
-  });
+  PaintClosed(aCanvas, doLockUnLock, aStyle, aBrshKind, &TCanvas::FillPolygon, &TCanvas::DrawPolygon,
+              [&] { return ToPolygon(&aPts[0], static_cast<size_t>(aPtNum)); });
 }
 
 void TRastBitmapPainter::Polygon(TCanvas* aCanvas, const std::vector<TPoint>& aPts, TBrushKind aBrshKind,
                                  bool doLockUnLock, const TRastPaintStyle& aStyle) const {
-  Paint(aCanvas, doLockUnLock, aStyle, &aBrshKind, [&](TCanvas& c, bool fill) {
-    const TPolygon poly = ToPolygon(aPts.data(), aPts.size());
-    if (fill) c.FillPolygon(poly);
-    c.DrawPolygon(poly);
-  });
+  PaintClosed(aCanvas, doLockUnLock, aStyle, aBrshKind, &TCanvas::FillPolygon, &TCanvas::DrawPolygon,
+              [&] { return ToPolygon(aPts.data(), aPts.size()); });
 }
 
 void TRastBitmapPainter::PolyLine(TCanvas* aCanvas, const std::vector<TPoint>& aPts, TBrushKind aBrshKind,
                                   bool doLockUnLock, const TRastPaintStyle& aStyle) const {
-  Paint(aCanvas, doLockUnLock, aStyle, &aBrshKind, [&](TCanvas& c, bool) {
+  PaintWithKind(aCanvas, doLockUnLock, aStyle, aBrshKind, [&](TCanvas& c) {
     // Writing i + 1 < size() avoids the unsigned wrap of size() - 1 on an empty vector; a single
     // point draws nothing.
     for (size_t i = 0; i + 1 < aPts.size(); ++i) c.DrawLine(F(aPts[i]), F(aPts[i + 1]));
@@ -164,7 +188,7 @@
 
 void TRastBitmapPainter::DrawText(TCanvas* aCanvas, const TPoint& aXY, const std::string& aText, TBrushKind aBrshKind,
                                   bool doLockUnLock, const TRastPaintStyle& aStyle) const {
-  Paint(aCanvas, doLockUnLock, aStyle, &aBrshKind, [&](TCanvas& c, bool) {
+  PaintWithKind(aCanvas, doLockUnLock, aStyle, aBrshKind, [&](TCanvas& c) {
     // The box is measured from the text itself, so its far corner follows from the text's width
     // and height.
     const float w = c.TextWidth(aText), h = c.TextHeight(aText);
